`launchOpener` returns true even when the opener program never runs. With an opener path that is missing, not executable or empty, the caller is told that the page was opened, `error` stays untouched, and the player sees nothing happen. The header promises false, with `error` set, when the opener could not be started. That should hold when the program cannot be executed, and the message should name the opener and give the system's reason. An empty path should get its own message. An opener that does start must still run detached, with nothing left to reap.

`launchOpener` forks twice, so that the opener is detached and the calling process only has to reap a short-lived child. The grandchild calls `execv`, and if that fails it calls `_exit(127)`. The child does not wait for the grandchild: it exits with 0 as soon as the second fork succeeds. The calling process looks only at the child's status, so the 127 reaches nobody. A failed second fork is noticed through exit status 1, but its errno is lost and the message is just "the opener could not be started".

This matters because the header promises false, with `error` set, when the opener could not be started, and the bridge branches on the returned value. The host also fills its opener setting from `findOnPath("xdg-open")`, which returns an empty string when the program is not found. Whether the bridge checks for an empty path before launching still has to be checked, but the launcher should give a truthful answer either way.

Take `/nonexistent/opener` as the path. Today `execv` fails with ENOENT, the grandchild exits with 127, the child exits with 0, and the function returns true without touching `error`. With the change it returns false, and `error` reads "cannot start the opener /nonexistent/opener: " followed by the system's text for ENOENT. An empty path also ends in a failed `execv` and a true result today. It will return false with "no opener program is known" before anything is forked, because a message built around an empty path would read badly.

The obvious alternative is to call `access` on the path before forking. That only predicts the result: the file can change in between, and a file with the execute bit can still be refused by `execv`, for instance because its format is not recognised. Having the child wait for the grandchild is no better, because the call would then last as long as the opener runs, and a 127 returned by the opener itself would look the same as a failed exec. What I want is the errno of the real `execv` call.

A close-on-exec pipe provides exactly that. If `execv` succeeds, the kernel closes the grandchild's write end and the reader gets end of file. If it fails, the grandchild writes errno to the pipe before it exits. The child does the same when the second fork fails, so that case gains a reason too. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, so that a program started from another thread at the wrong moment cannot inherit the write end and delay end of file. `pipe2` is not available on every Unix, but this launcher serves an `xdg-open` desktop, so that is probably acceptable.

The descriptors need care. The calling process must close its own write end before it reads, otherwise end of file never arrives and the call hangs. Both ends also have to be closed when the first fork fails, and the message there is built before the `close` calls so that they cannot disturb errno. After a fork, the new code calls only `write`, which is safe at that point, and the comment about what runs there has to mention it. Both `write` and `read` are repeated on EINTR, as the `waitpid` loop already is.

The exit status check stays as a fallback. If the child is killed by a signal before it forks, no errno arrives, and the existing general message is still correct. A read that fails for another reason counts as no report, so the status decides then as well. The call now also waits until the grandchild has reached `execv`, which should be a very short time. An opener that starts and fails later still counts as started, which fits the promise in the header.

Tests should pin down a missing path, an existing file without execute permission and an empty path. Each should return false with a non-empty `error`, and the first two messages should contain the path. A small executable script that records its argument should still give true and receive the address. A script that sleeps for a while would show that the call returns without waiting for the opener to finish.

@@ -1,6 +1,7 @@
 // Desktop host services: XDG pictures folder, timestamped copies, launching the URL opener.
 #include "platform/desktop/desktop_services.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
     return "";
 }
 
+// Writes the current errno to the pipe. It runs in a forked process, so it calls nothing but write.
+void sendErrno(int fd) {
+    const int code = errno;
+    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno written by sendErrno, or 0 when the pipe was closed without one.
+int receiveErrno(int fd) {
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 std::string picturesFolder() {
@@ -140,7 +158,12 @@
 }
 
 bool launchOpener(const std::string& openerPath, const std::string& url, std::string& error) {
-    // Everything the children need is made before fork: after it only fork, exec and _exit run.
+    if (openerPath.empty()) {
+        error = "no opener program is known";
+        return false;
+    }
+    // Everything the children need is made before fork: after it only fork, exec, write and _exit
+    // run.
     std::vector<char> program(openerPath.begin(), openerPath.end());
     program.push_back('\0');
     std::vector<char> address(url.begin(), url.end());
@@ -149,9 +172,18 @@
     // process has its own copy of them.
     char* const argv[] = {program.data(), address.data(), nullptr};
 
+    // A successful exec closes the pipe, so this process reads either the errno of the step that
+    // failed or end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe for the opener: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -159,17 +191,27 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execv(program.data(), argv);
+            sendErrno(report[1]);
             _exit(127);
         }
+        if (grandchild < 0) sendErrno(report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // With this copy of the write end left open, the read below would never see end of file.
+    close(report[1]);
     int status = 0;
     // A signal can interrupt the wait, so it is repeated. It is short, because the child exits
     // right after its own fork.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child exits with 1 when the second fork failed, and that is how the failure reaches this
-    // process.
+    const int failure = receiveErrno(report[0]);
+    close(report[0]);
+    if (failure != 0) {
+        error = "cannot start the opener " + openerPath + ": " + std::strerror(failure);
+        return false;
+    }
+    // The exit status covers a child that failed without sending an errno, such as one killed by a
+    // signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the opener could not be started";
         return false;
